In load_db_from, a chosen signature file that cannot be loaded is given up in two handlers that repeat the same report and the same fallback result. Those steps should be written once, so the two cases cannot drift apart. Retries, reported text and load_error() stay as they are.

The attempt loop in load_db_from has two handlers. The one for ReadError continues while attempt < attempts, and the one for std::exception never retries. Once either gives up, both do the same thing: they call report(failure.what()) and return SignatureDb::unloaded with the path of chosen, a colon and the failure text. The only real difference between them is the retry, yet a reader has to compare two formatted expressions to see that. Someone who changes the stored text in one handler can easily forget the other, and a damaged file would then be described differently from an unreadable one.

I put the shared steps in a local lambda, give_up, just before the loop. By then chosen is settled, so the lambda can capture it and needs only the exception. Merging the handlers into one would also remove the repetition, but it would need a dynamic_cast to ReadError to decide on the retry, and separate catch clauses say that more plainly. The handler above the loop stays as it is. It stores failure.what() without a path in front, so routing it through give_up would change its load_error().

Suppose chosen is /data/signatures.bin and open throws an Error whose text is "bad magic". Today the second handler reports "bad magic" on the first attempt and returns a database whose load_error() is "/data/signatures.bin: bad magic". With give_up, the report and the stored text are identical. If open throws ReadError every time and attempts is 3, the first two failures still continue, and the third reaches give_up with that last exception. The failure is therefore still reported once, not once per attempt.

The lambda takes the exception by const reference, so what() gives the text of the derived exception, as it does in the handlers now. Nothing changes for callers. A test should pin down both routes: a damaged file and an unreadable one each give one reported line, and a load_error() that starts with the file's path.

@@ -382,6 +382,13 @@
     report(failure.what());
     return std::make_shared<const SignatureDb>(SignatureDb::unloaded(failure.what()));
   }
+  // The end of the tries at `chosen`: reports the failure and gives the overlay alone, whose
+  // load_error() names the file too.
+  const auto give_up = [&](const std::exception& failure) {
+    report(failure.what());
+    return std::make_shared<const SignatureDb>(
+        SignatureDb::unloaded(fmt::format("{}: {}", text::path_text(chosen), failure.what())));
+  };
   for (int attempt = 1;; ++attempt) {
     try {
       return std::make_shared<const SignatureDb>(SignatureDb::open(chosen));
@@ -389,13 +396,9 @@
       // A read that failed once (a descriptor limit reached, a disk that stalled) may well work
       // the next time; only a file that keeps failing is given up for this load.
       if (attempt < attempts) continue;
-      report(failure.what());
-      return std::make_shared<const SignatureDb>(
-          SignatureDb::unloaded(fmt::format("{}: {}", text::path_text(chosen), failure.what())));
+      return give_up(failure);
     } catch (const std::exception& failure) {
-      report(failure.what());
-      return std::make_shared<const SignatureDb>(
-          SignatureDb::unloaded(fmt::format("{}: {}", text::path_text(chosen), failure.what())));
+      return give_up(failure);
     }
   }
 }
